Column widths in TAdvStringGrid depend on the order of the calls. A width given to a column the table does not have yet, or to one later cut away, is recorded but not used when the column appears. Texts already in cells that SetFixedCols or SetFixedRows turns into headers do not widen their columns, so words can be cut. Fitting a header word can also lower a larger recorded width, or leave it too small while the grid is stretched. Columns should take their recorded widths and hold their header words in these cases too.

The grid keeps two widths for a column: the real one in the view and the recorded one in anchosDiseno_. SetColWidth writes both, but they can drift apart. For a column beyond the current count it enlarges anchosDiseno_ and stores the width there, and then calls setColumnWidth. Qt's header ignores a section that does not exist, so only the record remains. That would be fine if something applied it later, but SizeChanged only unbinds the cells that go, resizes the model and moves the current cell.

Take a table of 5 columns, where the caller sets column 6 to 100 and then grows the table to 7 columns. Today anchosDiseno_ holds 100 for column 6, while the real column has the header's default width. The same happens when a column with a recorded width is cut away and later comes back: the record survives the cut and the real width does not. After the change, column 6 is 100 wide as soon as it exists. Column 5 has 0 recorded, the mark for no width, and keeps the default.

The other possible answer for a column that is cut is to forget its record. I decide against it, because SetColWidth deliberately stores widths for columns that are still to come, and SizeChanged cannot tell from the record which case it has. Applying whatever is recorded follows one rule for both. It has to happen after Redimensionar, since the header has no section to resize before that, and the old column count has to be read before it. Columns that stay are left alone, so a width that stretching has given them is not undone.

The second cause is in SetFixedCols and SetFixedRows. They store the new count, pass it to the model and perhaps move the current cell, but they do not look at the texts already in the cells that have just become fixed. The rule for a header or label is that its column holds its widest word, and AsegurarPalabras applies it. SetColWidth measures the fixed cells too, but only on the next call for that column. A caller that writes the texts first and fixes the row afterwards can therefore be left with a cut word.

For example, row 1 holds a word 80 pixels wide in a column of 40, and the fixed rows go from 1 to 2. AsegurarPalabras would ask for 84, the word plus 4, but today nobody calls it here and the column stays at 40. With the new code it becomes 84. Only the rows or columns between the old count and the new one need this check, bounded by the size of the table because the fixed count may exceed it. When the count goes down, the loop does not run and no column is narrowed, since nothing there says what width it should return to.

I do not measure row heights again in those two methods. Making a column wider can only reduce the number of lines a wrapped text needs, so a row that held its texts before still holds them. Calling SetColWidth with the current width would look like a shortcut, but it would record a possibly stretched width as the design width, which is exactly the confusion I want to remove.

The third cause is inside AsegurarPalabras. It tests only the real width and returns when that is enough. If the real column is stretched to 100 while 40 is recorded, a word that needs 84 passes the test and the record stays at 40. When the grid narrows, the column probably goes back towards its recorded width, and the word is cut.

The opposite error is there as well. When the real column is too narrow, the record is overwritten with the minimum even if it was larger. In the 7-column example, a header word that needs 84 in column 6 finds the default width, and if that is below 84 it sets the real column to 84 and lowers the recorded 100 to 84. So I treat the two widths separately: a recorded width above 0 becomes the larger of itself and the minimum, and the real one is widened only when it is below the minimum. A recorded 0 stays 0, because it still means that no width was given.

I raise the record before I resize the real column, so that any refitting that the resize sets off already reads the right value. The size the grid asks for may grow when a record is raised; that follows from the record now being true to what the header needs. One point to check is a column that comes back while the grid is stretched: it gets its recorded width, and probably takes its share of the stretch at the next resize.

Tests should pin down a width set before the column exists, a column cut and restored, and a column without a record that keeps the default. They should also fix a row and a column after their texts are written and compare the result with a narrow starting width. Word widths depend on the font, so the expected minimum should come from the grid's own fontMetrics.

@@ -68,16 +68,26 @@
         SizeChanged(ColCount(), filas);
 }
 
-// Resizes the table in three steps whose order matters: the cells about to go are unbound while
-// InfoEn can still reach them, the model is resized, and the current cell is brought back inside.
-// With the current column at 4 and a cut to 3 columns, it moves to column 2.
+// Resizes the table in four steps whose order matters: the cells about to go are unbound while
+// InfoEn can still reach them, the model is resized, the columns that have come take their
+// recorded widths, and the current cell is brought back inside. With the current column at 4 and
+// a cut to 3 columns, it moves to column 2.
 void TAdvStringGrid::SizeChanged(int columnas, int filas)
 {
+    const int antes = ColCount();
     for (int c = 0; c < ColCount(); ++c)
         for (int f = 0; f < RowCount(); ++f)
             if (c >= columnas || f >= filas)
                 InfoEn(c, f).Desenlazar();
     modelo_->Redimensionar(columnas, filas);
+    // The header gives every new column its default width. A column whose width was recorded, before
+    // the table had it or before a cut took it away, gets the recorded one instead. With 5 columns
+    // and 100 recorded for column 6, growing to 7 makes column 6 100 wide, and column 5, with
+    // nothing recorded, keeps the default.
+    const int conAncho = std::min(columnas, static_cast<int>(anchosDiseno_.size()));
+    for (int c = antes; c < conAncho; ++c)
+        if (const int ancho = anchosDiseno_[static_cast<std::size_t>(c)]; ancho > 0)
+            setColumnWidth(c, ancho);
     // The inner max keeps the upper bound at 0 for a table without columns. With -1 there, below
     // the lower bound, std::clamp would be undefined.
     const int col = std::clamp(col_, 0, std::max(columnas - 1, 0));
@@ -87,8 +97,14 @@
 
 void TAdvStringGrid::SetFixedCols(int columnas)
 {
+    const int antes = fijasCol_;
     fijasCol_ = std::max(columnas, 0);
     modelo_->SetFijas(fijasCol_, fijasFila_);
+    // The columns that have just become fixed may hold texts already, and their words count from
+    // now on. The row heights need no new measure: a wider column never takes more lines.
+    for (int c = antes; c < std::min(fijasCol_, ColCount()); ++c)
+        for (int f = 0; f < RowCount(); ++f)
+            AsegurarPalabras(c, modelo_->Mostrar(c, f));
     // The current cell leaves the fixed area only when a free column remains. With 2 fixed columns
     // out of 5, column 1 gives way to column 2; with 5 fixed out of 5 it stays where it is.
     if (col_ < fijasCol_ && fijasCol_ < ColCount())
@@ -98,8 +114,14 @@
 
 void TAdvStringGrid::SetFixedRows(int filas)
 {
+    const int antes = fijasFila_;
     fijasFila_ = std::max(filas, 0);
     modelo_->SetFijas(fijasCol_, fijasFila_);
+    // As in SetFixedCols, the texts already in the rows that have just become fixed may widen
+    // their columns.
+    for (int f = antes; f < std::min(fijasFila_, RowCount()); ++f)
+        for (int c = 0; c < ColCount(); ++c)
+            AsegurarPalabras(c, modelo_->Mostrar(c, f));
     if (fila_ < fijasFila_ && fijasFila_ < RowCount())
         MoverActual(col_, fijasFila_);
     viewport()->update();
@@ -126,6 +148,8 @@
             anchosDiseno_.resize(static_cast<std::size_t>(col) + 1, 0);
         anchosDiseno_[static_cast<std::size_t>(col)] = ancho;
     }
+    // For a column the table does not have yet this does nothing, and SizeChanged applies the
+    // recorded width when the column comes.
     setColumnWidth(col, ancho);
     if (col >= 0 && col < ColCount()) {
         // The fixed cells go first, as their words may widen the column, and only then are the
@@ -149,13 +173,15 @@
     for (const QString& p : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         palabra = std::max(palabra, fontMetrics().horizontalAdvance(p));
     const int minimo = palabra > 0 ? palabra + 4 : 0;  // the text's inset and the grid line
-    if (columnWidth(col) >= minimo)
-        return;
-    setColumnWidth(col, minimo);
-    // The recorded width rises with the real one, but only where SetColWidth has left a width
-    // above 0.
-    if (static_cast<std::size_t>(col) < anchosDiseno_.size() && anchosDiseno_[static_cast<std::size_t>(col)] > 0)
-        anchosDiseno_[static_cast<std::size_t>(col)] = minimo;
+    // The recorded width is judged apart from the real one, and only where it is above 0. In a
+    // stretched grid the real column may be 100 wide and the recorded width 40: a word that needs
+    // 84 fits for now, but the record has to rise to 84 for when the grid narrows. A recorded width
+    // that is already larger is never lowered.
+    const std::size_t indice = static_cast<std::size_t>(col);
+    if (indice < anchosDiseno_.size() && anchosDiseno_[indice] > 0)
+        anchosDiseno_[indice] = std::max(anchosDiseno_[indice], minimo);
+    if (columnWidth(col) < minimo)
+        setColumnWidth(col, minimo);
 }
 
 int TAdvStringGrid::RowHeight(int fila) const { return rowHeight(fila); }
